The image conversions handle bad arguments badly. `Bitmap24File` writes a wrong size into the header of a file too large for its 32-bit field, and a negative height ends in an allocation error that does not mention the picture. `FrameToBitmapRows` accepts negative sides, and it, `Bitmap24File` and `MapImageFromBgr` accept a stride shorter than a row. An `alpha_shade` of -100 makes the blend divide by zero. Each of these cases should raise an exception whose message names the function and the offending values, before any output is produced. Results for valid input, including empty pictures, must stay as they are.

The conversions here have no way to say that their arguments make no sense. `FrameToBitmapRows` returns nothing, `Bitmap24File` returns a vector of bytes, and `MapBlendWeight` returns a number. When an argument is impossible, they either carry on with a meaningless value or fail somewhere that says nothing about the picture. I want the failure to happen at the entry of the function, with a message that tells a developer which value was wrong.

`Bitmap24File` shows the clearest case. It computes `row` in 32 bits, builds the vector from `offset + size_t(row) * h`, and then stores `uint32_t(file.size())` in the header. For a picture of 40000 x 40000 pixels, `row` is 120000 and the file needs 4800000054 bytes. The cast keeps only the low 32 bits, so the header states 505032758. The function returns normally, and the result is a huge file that contradicts its own length.

A negative height in the same function fails by accident. With `w` = 5 and `h` = -100, `row` is 16, and the multiplication in `size_t` gives a length just below 2^64 on a 64-bit build. The vector constructor refuses that length with a `std::length_error` about the vector. That exception is technically an error report, but it names neither the function nor the height that caused it.

`FrameToBitmapRows` is quieter. If `h` is negative, the loop condition `y < h` is false at once, so the function returns as if it had converted a frame while `out` keeps its old contents. If `w` is negative, `size_t(w) * 3` produces a row length that no frame can have. Neither case is a picture, and both should be reported as a negative side instead of being interpreted.

The stride is the other argument that can be inconsistent. The declared contract of `FrameToBitmapRows` is `stride >= 3w`, but its opening lines never compare the two. The likely mistake is to pass a length in pixels, or an unpadded guess. With `w` = 3, `h` = 2 and `stride` = 8, a row takes 9 bytes, so the second output row starts on the last byte of the first. The new check answers "FrameToBitmapRows: output rows are 8 bytes apart, but 3 pixels take 9".

The same check belongs in `MapImageFromBgr` and `Bitmap24File`, where `stride` describes the source rows. In `MapImageFromBgr` I compare it with the `w` that was passed in, not with the cropped `m.width`. A picture 600 pixels wide with a stride of 1600 would pass a check against 512 columns, which take 1536 bytes, although its own rows take 1800. Such a stride is wrong whether or not the right-hand columns are used.

The blend weight has one bad input. `MapBlendWeight` returns `(1 - a) / (1 + a)`, and for `alpha_shade` = -100 the divisor is 0 and the weight is infinite. In `BlendWithDiffuse`, `w2` then becomes minus infinity, and combining the two gives NaN. `std::clamp` lets a NaN through unchanged, and converting it to `uint8_t` has no defined result. I reject exactly this value in `MapBlendWeight`, so that both functions report it in the same way.

I do not want to restrict `alpha_shade` to 0..100, although that is clearly the intended range. A value of -50 gives the finite weight 3, and the clamp in the rounding helper already turns an overshooting channel into a saturated one. Refusing such values would change results that are defined today. Only -100 has no weight at all, so it is the only value that needs an error.

I considered returning an empty vector from `Bitmap24File` and doing nothing in `FrameToBitmapRows`. That would resemble the `false` answers of the header checks, but these signatures carry no status, and the output code would probably write an empty file or save an untouched bitmap. An exception cannot be mistaken for a result, and it needs no change to the declarations. `Bitmap24File` can already throw while it allocates, so this is not a new kind of behaviour there.

I use two standard types. `std::invalid_argument` covers negative sides, a short stride and the weightless `alpha_shade`, because those arguments are wrong in themselves. `std::length_error` covers the oversized file, because each argument is plausible and only the product is too large. Both derive from `std::logic_error`, so one handler can catch either. Small helpers in the anonymous namespace build the messages, so that the wording is the same in each function.

Some unusual inputs must stay accepted. A side of 0 is an empty picture, so the size check refuses only values below 0, and a 0 x 0 call to `Bitmap24File` still gives its 54 header bytes. `MapImageFromBgr` already clamps a negative side to 0, which is a defined result, so I leave that alone and state it in a comment. The stride check passes when there is at most one row, because the distance between rows then has no meaning.

The size calculation has to move to 64 bits before the comparison, otherwise it could wrap before it is checked. Even with both sides at the largest `int32_t`, the padded row times the height stays below 2^64, so `file_bytes` is exact. Once it is known to fit in 32 bits and there is at least one row, `row` can safely be narrowed again for the rest of the function. With zero rows the row length is only ever multiplied by 0.

I do not tie the writer to the limit of 2^15 pixels a side that `IsBitmap24` applies. A picture of 40000 x 10 pixels is a legitimate file with correct size fields, and refusing it would take something away from a caller. Conversely, a picture of 32768 x 32768 pixels needs 3221225526 bytes and fits the field, so the new limit does not refuse anything that the reader accepts on size. The picture and window code passes `bytesPerLine()` and the matching width, which should satisfy the stride check. Whether any caller catches exceptions still has to be checked.

Tests should pin the exception type and the values in the message for each case: 5 x -100 in `Bitmap24File`, a negative width and a negative height in `FrameToBitmapRows`, a stride one byte too short in all three conversions, and `alpha_shade` = -100. For the last one, the pixel vector should be compared before and after the call. The 40000 x 40000 case is cheap to test, because the error comes before the vector is allocated or a source row is read. Neighbouring accepted inputs deserve a check too: a stride of exactly `3w`, a single row with a short stride, and `alpha_shade` = -99.

@@ -6,12 +6,18 @@
  * compression and pixel-extent checks. FrameToBitmapRows produces the top-down blue-green-red rows
  * that Bitmap24File and MapImageFromBgr take. Every multi-byte field is little-endian and is read
  * or written one byte at a time.
+ *
+ * The header checks answer false for bad input. The conversions and the blend have no such answer
+ * to give, so they throw instead: std::invalid_argument for a negative side, for rows closer
+ * together than their pixels allow and for an alpha_shade without a weight, std::length_error for
+ * a bitmap file too large for its own size field. MapImageFromBgr alone takes a negative side as 0.
  */
 #include "advection/image_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +45,42 @@
   const double r = std::nearbyint(v);  // the default rounding mode: to nearest, ties to even
   // Clamping after rounding makes a blend that lands outside 0..255 saturate instead of wrapping.
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// Largest file size that the 4-byte size field of a bitmap's file header can state.
+constexpr uint64_t kMaxBitmapFileBytes = 0xFFFFFFFFu;
+
+// A picture size as the messages below write it, for example "640 x 480".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Reports an argument that `function` cannot work with; `problem` states the offending values.
+[[noreturn]] void RejectInput(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// A side of 0 is an empty picture and passes; only a negative side is an error.
+void CheckSides(const char* function, int32_t w, int32_t h) {
+  if (w < 0 || h < 0) RejectInput(function, "picture size " + SizeText(w, h) + " has a negative side");
+}
+
+// Rows of w pixels, 3 bytes each, must not overlap when they lie `stride` bytes apart. With fewer
+// than two rows the distance has no meaning, so any stride passes. `rows` names the rows in the
+// message.
+void CheckStride(const char* function, const char* rows, size_t stride, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 1) return;
+  const uint64_t needed = uint64_t(w) * 3;
+  if (stride >= needed) return;
+  RejectInput(function, std::string(rows) + " are " + std::to_string(stride) + " bytes apart, but " +
+                            std::to_string(w) + " pixels take " + std::to_string(needed));
+}
+
+// Each side may be fine on its own here and only the product too large, hence the other exception
+// type.
+void CheckFileBytes(const char* function, uint64_t file_bytes, int32_t w, int32_t h) {
+  if (file_bytes <= kMaxBitmapFileBytes) return;
+  throw std::length_error(std::string(function) + ": a picture of " + SizeText(w, h) + " needs " +
+                          std::to_string(file_bytes) + " bytes, but a bitmap file holds at most " +
+                          std::to_string(kMaxBitmapFileBytes));
 }
 
 }  // namespace
@@ -100,7 +142,11 @@
 }
 
 TMapImage MapImageFromBgr(const uint8_t* rows, size_t stride, int32_t w, int32_t h) {
+  // Compared with the uncropped w: the source rows are that wide even where only 512 columns of
+  // them are used.
+  CheckStride("MapImageFromBgr", "source rows", stride, w, h);
   TMapImage m;
+  // A negative side counts as 0, which leaves no picture, only white texels.
   m.width = std::clamp(w, 0, kMapImageMax);
   m.height = std::clamp(h, 0, kMapImageMax);
   m.tex_width = PowerOfTwoAtLeast(m.width);
@@ -126,11 +172,16 @@
 double MapBlendWeight(int32_t alpha_shade) {
   // alpha_shade 0 keeps the whole frame (w = 1), 100 keeps none (w = 0), and 50 keeps a third: 0.5
   // / 1.5.
+  // At -100 the divisor 1 + a is 0 and there is no weight. Other values outside 0..100 still give a
+  // finite one, and RoundToByte saturates what they blend.
+  if (alpha_shade == -100)
+    RejectInput("MapBlendWeight", "alpha_shade -100 makes the blend weight divide by zero");
   const double a = alpha_shade / 100.0;
   return (1 - a) / (1 + a);
 }
 
 void BlendWithDiffuse(std::vector<uint8_t>& rgba, const TRGBInt& diffuse, int32_t alpha_shade) {
+  // The weight comes first, so an alpha_shade that has none throws with every pixel unchanged.
   const double w = MapBlendWeight(alpha_shade), w2 = 1 - w;
   // The diffuse share is the same for every pixel, so it is computed once.
   const double add[3] = {diffuse.red * w2, diffuse.green * w2, diffuse.blue * w2};
@@ -143,6 +194,9 @@
 }
 
 void FrameToBitmapRows(const uint8_t* rgb_bottom_up, int32_t w, int32_t h, uint8_t* out, size_t stride) {
+  // Both checks come before the first write, so a rejected call leaves `out` as it was.
+  CheckSides("FrameToBitmapRows", w, h);
+  CheckStride("FrameToBitmapRows", "output rows", stride, w, h);
   const size_t row = size_t(w) * 3;
   for (int32_t y = 0; y < h; ++y) {
     // Output row y is read from source row h - 1 - y, so the bottom-up frame comes out top first
@@ -158,17 +212,26 @@
 }
 
 std::vector<uint8_t> Bitmap24File(const uint8_t* bgr_rows, size_t stride, int32_t w, int32_t h) {
+  CheckSides("Bitmap24File", w, h);
+  CheckStride("Bitmap24File", "source rows", stride, w, h);
   // Example: w = 5 gives 15 pixel bytes padded to 16, the same row size IsBitmap24 expects.
-  const uint32_t row = (uint32_t(w) * 3 + 3) / 4 * 4;
+  const uint64_t row_bytes = (uint64_t(w) * 3 + 3) / 4 * 4;
   const uint32_t offset = kFileHeaderSize + 40;
+  // The size is worked out in 64 bits, where no two int32_t sides can make it wrap, and checked
+  // before anything is allocated.
+  const uint64_t file_bytes = offset + row_bytes * uint64_t(h);
+  CheckFileBytes("Bitmap24File", file_bytes, w, h);
+  // One row is no longer than the whole file, so it fits 32 bits too; with h = 0 it is only ever
+  // multiplied by 0.
+  const uint32_t row = uint32_t(row_bytes);
   // The vector starts zeroed, so header fields left unset and the row padding stay 0.
-  std::vector<uint8_t> file(offset + size_t(row) * h, 0);
+  std::vector<uint8_t> file(size_t(file_bytes), 0);
   auto put = [&](size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) file[at + k] = uint8_t(v >> (8 * k));
   };
   file[0] = 'B';
   file[1] = 'M';
-  put(2, uint32_t(file.size()), 4);
+  put(2, uint32_t(file_bytes), 4);  // exact, CheckFileBytes has seen to that
   put(10, offset, 4);
   put(14, 40, 4);
   put(18, uint32_t(w), 4);
